While the sound device has not been tried yet, a decoding worker that reaches a sound sample stops there and waits for the device. A few samples early in the list can hold up every worker, so the pictures behind them are not decoded ahead and the caller has to decode them itself. Workers should keep decoding pictures in that time and turn to the samples once the device opens. A file that the caller goes past while it is still being decoded should also be freed when its decoding ends, not kept until the prefetch ends.

The problem sits in `work()`. A worker takes `jobs[next++]`, sets the job to `DECODING`, and only then looks at its kind. For a `SAMPLE` it waits on `workable` until `soundReady`, `soundOff` or `stopping` is set. Until one of those happens, that worker does nothing, even when the next jobs are pictures that need no device at all.

Take two workers, so `ahead` is 4, and the files sample, sample, picture, picture, with the device not tried yet. Under the present lines, the first worker takes index 0 and the second takes index 1, and both wait for the device. The pictures at indices 2 and 3 stay `WAITING`. When the caller asks for the picture at index 2, `take()` finds it not started and leaves the decoding to the caller, and index 3 goes the same way. For these two pictures the prefetch gains nothing.

The cause is that a single counter, `next`, decides what starts. It can only move forward, so a worker that reaches a job it cannot do yet must either wait there or give the job up for good. Giving it up is no answer, because the device may open a moment later and the sample would then be worth decoding ahead.

I therefore replace `next` with a search. `startable()` walks from `head` and returns the first `WAITING` job that can be decoded now, stepping over samples while `soundReady` is false. Those samples simply stay `WAITING`. In the example, the two workers get indices 2 and 3 at once. When the device opens, the next search returns index 0 if the caller has not gone past it, so the samples regain their place in the order.

The limit on how far the workers run ahead needs care. If it stayed a plain distance from `head`, a run of samples could still use it up: with `ahead` at 4 and six samples in front of the pictures, positions 0 to 3 would all be samples and no worker could reach index 6. So `startable()` counts only the jobs that it does not step over, and in that case it returns 6.

A simpler limit would be the number of jobs that are decoding or decoded but not yet taken. I reject it because pictures decoded early could fill that number, and the samples in front of them could not start even after the device opens. With a count that begins at `head`, those samples come first again. The price is that, for a while, up to `ahead` samples can be held besides up to `ahead` pictures. That is still a fixed bound, and it shrinks as the caller moves on.

Once the device is open, no job is stepped over, and the count is the same as the distance from `head`. Workers then start the same range of jobs as today, in list order. The search costs a short walk under the mutex, which is negligible beside decoding a picture.

Workers also need a new rule for ending. Today a worker returns when `next` reaches the end of `jobs`. With jobs left behind on purpose, that test would end the workers too early. `anyWaiting()` checks whether some job from `head` on is still to be started. A worker ends only when there is none, or when `stopping` is set. If the last remaining jobs are samples and the device never opens, the workers sleep on `workable` until the caller has asked for or gone past all of them or the prefetch ends, which costs no processor time.

This makes `soundOff` unnecessary. Its purpose is to release the workers waiting inside a sample, and no worker waits there any more. If the device cannot be opened, samples stay `WAITING`, and a caller asking for one is told that it was not decoded ahead, the same answer that a declined job is meant to give. `KSound` then falls back to `Mix_LoadWAV`, as it does now. There is also a small benefit: if a later attempt opens the device, the samples not yet passed can still be decoded ahead, whereas today the workers would already have declined some of them.

The constructor follows from this. It sets `soundReady` when `soundDeviceState()` is above 0, and the values -1 and 0 now mean the same to the queue: no samples for the moment. `soundDevice(false)` has nothing left to record, so it returns at once.

The second weakness is in `take()`. When the caller asks for a later file, the loop drops the jobs before it only if they are `WAITING` or `DONE`. A job that is `DECODING` at that moment is left alone, and its result is stored later although nobody will ask for it. The waiting samples make this likelier: in the example, asking for index 2 passes both of them, and once the device opens, both are decoded and kept for nothing.

For this I add the state `PASSED`. `take()` moves a `DECODING` job before the one asked for to `PASSED`, and the worker checks for it after taking the lock again. It then frees its own `result` and sets the job to `GONE`. Comparing the job's index with `head` would not be enough, because `take()` sets `head` to `found + 1` even when the file it found is still being decoded and the caller is about to wait for it. Only an explicit state separates the job being waited for from one that was left behind.

All state changes in `work()` and `take()` happen under the same mutex, so a job is either passed before its worker stores the result, and then dropped by the worker, or it is already `DONE` and dropped by `take()`. Freeing on a worker thread should be safe, since the decoders presumably create and release surfaces there already.

A test should list a few samples before some pictures with the device untried, give the workers time, and check that the pictures are handed over as decoded ahead. A second case should open the device afterwards and check that samples not yet passed are then decoded ahead too. A third should report that the device failed and check that asking for a sample answers false without blocking. The passed-over case depends on timing, so it is best covered by skipping past a large picture under a leak checker, with attention to how much memory stays in use while the prefetch is alive.

@@ -2,7 +2,10 @@
 //
 // The workers take the files in their order, and never more than a few
 // ahead of the one the caller waits for, so decoded data does not pile up
-// while a large file holds up the line. They only decode: the caller makes
+// while a large file holds up the line. Samples need the open sound device:
+// until it is there the workers step over them, without counting them, to the
+// pictures behind, and come back to them once it opens. A file the caller went
+// past is freed at once, or by its worker. They only decode: the caller makes
 // the textures and sound objects, and learns of each success or failure when
 // it asks for that file, as if it had decoded the file itself.
 #include "KPrefetch.h"
@@ -25,9 +28,10 @@
     struct Job {
         KPrefetch::Kind kind = KPrefetch::PICTURE;
         std::string path;
-        // WAITING: not started; DECODING: a worker or the caller has it;
+        // WAITING: not started; DECODING: a worker has it; PASSED: a worker has
+        // it, but the caller went past it, so the worker drops what it decodes;
         // DONE: decoded (or failed), waiting to be taken; GONE: taken or dropped.
-        enum State { WAITING, DECODING, DONE, GONE } state = WAITING;
+        enum State { WAITING, DECODING, PASSED, DONE, GONE } state = WAITING;
         SDL_Surface* pixels = nullptr;
         Mix_Chunk* chunk = nullptr;
         std::string problem;
@@ -38,12 +42,11 @@
     std::condition_variable workable;   // workers: work to start, the device, or the end
     std::condition_variable done;       // the caller: a job decoded
     std::vector<Job> jobs;
-    std::size_t next = 0;     // the next job a worker starts
     std::size_t head = 0;     // jobs before it were taken or passed over
-    std::size_t ahead = 0;    // how far past head the workers may start
+    std::size_t ahead = 0;    // how many jobs from head on the workers may start,
+                              // not counting samples while there is no device
     bool stopping = false;
     bool soundReady = false;  // the device is open: samples may be decoded
-    bool soundOff = false;    // it could not be opened
     // SDL's own threads: SDL frees what it keeps for a thread (its error
     // text) when one of its threads ends, not when another kind does.
     std::vector<SDL_Thread*> workers;
@@ -66,30 +69,51 @@
         }
     }
 
+    // The first job a worker may start now; jobs.size() when there is none.
+    // Samples are stepped over while there is no device, and take none of the
+    // places ahead: however many there are, the pictures behind them start.
+    // Once it opens they are the first in line again.
+    std::size_t startable() const {
+        std::size_t counted = 0;
+        for (std::size_t i = head; i < jobs.size() && counted < ahead; ++i) {
+            const Job& job = jobs[i];
+            if (job.kind == KPrefetch::SAMPLE && !soundReady) continue;
+            if (job.state == Job::WAITING) return i;
+            ++counted;
+        }
+        return jobs.size();
+    }
+
+    // Whether a job from head on is still to be started, now or later.
+    bool anyWaiting() const {
+        for (std::size_t i = head; i < jobs.size(); ++i)
+            if (jobs[i].state == Job::WAITING) return true;
+        return false;
+    }
+
     void work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            workable.wait(hold, [this] { return stopping || next >= jobs.size() || next < head + ahead; });
-            if (stopping || next >= jobs.size()) return;
-            Job& job = jobs[next++];
-            if (job.state != Job::WAITING) continue;   // passed over already
+            std::size_t index = jobs.size();
+            workable.wait(hold, [this, &index] {
+                index = startable();
+                return stopping || index < jobs.size() || !anyWaiting();
+            });
+            if (stopping || index == jobs.size()) return;
+            Job& job = jobs[index];
             job.state = Job::DECODING;
-            if (job.kind == KPrefetch::SAMPLE) {
-                workable.wait(hold, [this] { return stopping || soundReady || soundOff; });
-                if (stopping) return;
-                if (!soundReady) {
-                    job.declined = true;
-                    job.state = Job::DONE;
-                    done.notify_all();
-                    continue;
-                }
-            }
             const std::string path = job.path;
             const KPrefetch::Kind kind = job.kind;
             Job result;
             hold.unlock();
             decode(result, path, kind);
             hold.lock();
+            if (job.state == Job::PASSED) {
+                // Nobody will ask for it any more.
+                drop(result);
+                job.state = Job::GONE;
+                continue;
+            }
             job.pixels = result.pixels;
             job.chunk = result.chunk;
             job.problem = std::move(result.problem);
@@ -119,9 +143,14 @@
             ++found;
         if (found == jobs.size()) return false;
         // Files are asked for in order: those before this one that were not
-        // asked for never will be.
-        for (std::size_t i = head; i < found; ++i)
-            if (jobs[i].state == Job::WAITING || jobs[i].state == Job::DONE) drop(jobs[i]);
+        // asked for never will be. One being decoded is left to its worker,
+        // which drops it when it is through.
+        for (std::size_t i = head; i < found; ++i) {
+            if (jobs[i].state == Job::DECODING)
+                jobs[i].state = Job::PASSED;
+            else
+                drop(jobs[i]);
+        }
         head = found + 1;
         workable.notify_all();
         Job& job = jobs[found];
@@ -141,10 +170,13 @@
         return !out.declined;
     }
 
+    // Without a device the samples stay WAITING: who asks for one is told that
+    // it was not decoded ahead. A later try may still open it.
     void soundDevice(bool open) {
+        if (!open) return;
         {
             std::lock_guard<std::mutex> hold(lock);
-            (open ? soundReady : soundOff) = true;
+            soundReady = true;
         }
         workable.notify_all();
     }
@@ -205,9 +237,7 @@
         q.jobs.back().kind = file.kind;
         q.jobs.back().path = plat::nativePath(file.path);
     }
-    const int device = plat::detail::soundDeviceState();
-    q.soundReady = device > 0;
-    q.soundOff = device == 0;
+    q.soundReady = plat::detail::soundDeviceState() > 0;
     const std::size_t cores = static_cast<std::size_t>(std::max(1, SDL_GetCPUCount()));
     const std::size_t threads = std::min<std::size_t>({cores, 8, q.jobs.size()});
     q.ahead = 2 * threads;
